The board-check tests leave gaps around the best word and the scores. In the single-slot table, anything printed after a slot's own line goes unnoticed, the expected verdict is worked out from the message text, and no row says what its word is worth. No test covers several words on one board beating the best in turn, a board without any word while a best is held, or a round score just below or just above the best. Pin these down, keeping the existing expectations, so that a wrong notice or score fails a test.

The single-slot table is the main place where judgeBoard's reading rules are pinned, but its loop checks less than it seems to. It cuts the captured output to the length of row.message with substr and compares only that prefix. Whatever the call prints afterwards is thrown away, so a stray second line or a wrongly announced best word would pass in any row.

The comment in the loop gives the reason for the cut: a word's line may be followed by a best-word notice. That is true, but it only arises because the loop resets gPuzzleStats for each row and leaves gCurrStats alone. The first GARDEN row starts from the empty stats of the fixture and sets a best, while the second GARDEN row only equals that best. The same message therefore has two different correct outputs, depending on its place in the table.

The cure is to remove that dependence instead of tolerating it. If gCurrStats is also cleared for each row, every word beats a best of 0 and must be followed by the notice, and every non-word must be followed by nothing. The whole output can then be compared exactly, and rows can be reordered or added without thinking about their neighbours.

The expected verdict has a similar weakness. It comes from asking whether row.message ends with "is a word.\n", so the boolean expectation rests on the wording of the text. I prefer to state the score a row should earn, 8 for GARDEN and 0 by default for the rest, and to take the verdict from whether that score is positive. The number is also worth checking in its own right, because the table currently compares neither roundScore nor the player's best with anything.

Take the first row, GARDEN. The call should print "'GARDEN' is a word.\n" and then "   New best word!\n". Under the present lines only the first 20 characters are compared, so losing the notice changes nothing in the test. Under the new lines the full string is required, together with a roundScore of 8, a bestWordScore of 8 and a bestWord of GARDEN.

For a non-word such as QZXVBN, the present comparison covers the 24 characters of "'QZXVBN' is not a word.\n" and ignores the rest. With the new lines that string must be the entire output, roundScore must be 0, and the best word must still be empty with a score of 0. A fault that announced or stored a rejected slot as a best would then be caught here.

The row whose third cell holds RXY shows that the extra characters of a cell are ignored, but the right letter comes first there. I want the opposite case beside it: a first cell holding XG, followed by A, R, D, E and N. Reading the first character gives XARDEN, which I take to be absent from the dictionary, and the message must echo exactly that. A reader that searched the cell for a letter that fits would wrongly find GARDEN.

The loop and the board tests all need a board's verdicts together with its printed text, and counters that belong to that board alone. A small struct and a judgeAfresh helper on top of printedBy provide this. The helper clears gPuzzleStats itself, so a test may judge two boards in succession without assuming anything about whether judgeBoard clears the counters. It deliberately leaves gCurrStats alone, since carrying a best from one board to the next is exactly what some tests need.

The larger board test starts from a best of 9, and only JOCKEY raises it, since ALPACA's 10 comes after JOCKEY's 22. That leaves open whether one board can raise the best more than once, with a notice each time. A board of GARDEN, SILVER and JOCKEY, judged from empty stats, scores 8, 9 and 22, so each word beats the one before it and each line should have its own notice. The implementation probably raises the best as it goes, since the existing expectation places JOCKEY's notice before ALPACA's line.

Judging that same board a second time is a useful counterpart. The best is now 22, so GARDEN and SILVER fall short and JOCKEY only ties, and the output should be the three word lines with no notice at all. The round score should still be 39, which shows that a word counts towards the round whether or not it is a record.

A board without a single word also deserves a test of its own while a best is held. With SILVER at 9 and the slots QZXVBN, GAR.EN and ICE AX, I expect three rejection lines, wordsMade and roundScore at 0, and SILVER still in place with 9. All three slots already appear in the table with known messages, so this adds no new assumption about the dictionary.

For recordRoundScore the present checks cover a first record of 49 and an equal 49. An implementation that announced any score different from the best would pass both. Adding 48, which must stay silent, and then 50, which must print the message and be stored, closes both sides of the boundary. The checks on 49 stay as they are, and the new ones follow from the state those leave behind.

I considered keeping the prefix comparison and adding a separate check for the notice, but that would still let other trailing output through. The existing board test only needs to obtain its verdicts and text from the helper, and its expected strings stay the same. None of this calls for a change in the program, because the expectations follow from the rules the tests already state and from the documented rule that a best is raised only when it is beaten.

@@ -2,8 +2,8 @@
  * Tests judgeBoard and recordRoundScore. judgeBoard reads each slot's cells, prints one verdict
  * line per slot, and scores the slots that spell words into gPuzzleStats and gCurrStats's best
  * word. recordRoundScore announces a new best round score only once. The slotOf helpers build
- * SlotSnapshot values as a player would leave them, and printedBy captures what a call prints, so
- * verdicts and messages are checked together.
+ * SlotSnapshot values as a player would leave them, printedBy captures what a call prints, and
+ * judgeAfresh pairs a board's verdicts with all it printed, so that both are checked together.
  */
 #include "scoring/puzzle_check.h"
 
@@ -53,6 +53,22 @@
     return slotOf(cells);
 }
 
+// One check of a board: its verdicts and everything it printed.
+struct Judgement {
+    std::vector<SlotVerdict> verdicts;
+    std::string printed;
+};
+
+// Judges `board` with the counters cleared first, so that they hold this board's words alone.
+// The player's bests are left as they stand.
+Judgement judgeAfresh(const BoardSnapshot& board)
+{
+    gPuzzleStats = {};
+    Judgement judgement;
+    judgement.printed = printedBy([&] { judgement.verdicts = judgeBoard(board); });
+    return judgement;
+}
+
 using PuzzleCheckTest = GameTest;
 
 TEST_F(PuzzleCheckTest, SlotIsAWordOnlyWhenSixLettersSpellOneWholeWord)
@@ -63,9 +79,11 @@
     const struct {
         SlotSnapshot slot;
         const char* message;
+        int32_t score = 0; // above 0 only for a word
     } cases[] = {
-        {slotOf("GARDEN"), "'GARDEN' is a word.\n"},
-        {slotOf({"G", "A", "RXY", "D", "E", "N"}), "'GARDEN' is a word.\n"}, // a cell's first letter
+        {slotOf("GARDEN"), "'GARDEN' is a word.\n", 8},
+        {slotOf({"G", "A", "RXY", "D", "E", "N"}), "'GARDEN' is a word.\n", 8}, // a cell's first letter
+        {slotOf({"XG", "A", "R", "D", "E", "N"}), "'XARDEN' is not a word.\n"}, // never a later one
         {slotOf("AA-QZQ"), "'AA-QZQ' is not a word.\n"}, // once scored as "aa"
         {slotOf("CAT XY"), "'CAT XY' is not a word.\n"},
         {slotOf("ICE AX"), "'ICE AX' is not a word.\n"}, // a term, but a space is no letter
@@ -78,19 +96,44 @@
         {slotOf({"G", "A", "R", "D", "E"}), "'GARDE' is not a word.\n"}, // a position without a field
     };
     for (const auto& row : cases) {
-        // Stats reset for each row, so wordsMade counts this row's slot alone.
-        gPuzzleStats = {};
-        std::vector<SlotVerdict> verdicts;
-        // Only the message's length is compared, since a word's line may be followed by a
-        // best-word notice.
-        EXPECT_EQ(printedBy([&] { verdicts = judgeBoard({row.slot}); }).substr(0, std::strlen(row.message)),
-                  row.message);
-        // The expected verdict comes from the message text itself.
-        const bool expected = std::string(row.message).ends_with("is a word.\n");
-        ASSERT_EQ(verdicts.size(), 1u);
-        EXPECT_EQ(verdicts[0].isWord, expected) << row.message;
-        EXPECT_EQ(gPuzzleStats.wordsMade, expected ? 1 : 0) << row.message;
+        // Each row starts without a best, so a word's line is always followed by the best-word
+        // notice and a non-word's by nothing.
+        gCurrStats = {};
+        const bool isWord = row.score > 0;
+        const Judgement judgement = judgeAfresh({row.slot});
+        EXPECT_EQ(judgement.printed, std::string(row.message) + (isWord ? "   New best word!\n" : ""));
+        ASSERT_EQ(judgement.verdicts.size(), 1u);
+        EXPECT_EQ(judgement.verdicts[0].isWord, isWord) << row.message;
+        EXPECT_EQ(gPuzzleStats.wordsMade, isWord ? 1 : 0) << row.message;
+        EXPECT_EQ(gPuzzleStats.roundScore, row.score) << row.message;
+        EXPECT_EQ(gCurrStats.bestWordScore, row.score) << row.message;
+        EXPECT_STREQ(gCurrStats.bestWord, isWord ? "GARDEN" : "") << row.message;
     }
+}
+
+TEST_F(PuzzleCheckTest, EachWordIsMeasuredAgainstTheBestAsItStandsThen)
+{
+    // Scores of 8, 9 and 22: each word beats the one before it and gets a notice of its own.
+    const BoardSnapshot rising {slotOf("GARDEN"), slotOf("SILVER"), slotOf("JOCKEY")};
+    EXPECT_EQ(judgeAfresh(rising).printed,
+              "'GARDEN' is a word.\n   New best word!\n'SILVER' is a word.\n   New best word!\n"
+              "'JOCKEY' is a word.\n   New best word!\n");
+    // Against the best of 22 the same board has nothing to announce, yet scores in full.
+    EXPECT_EQ(judgeAfresh(rising).printed, "'GARDEN' is a word.\n'SILVER' is a word.\n'JOCKEY' is a word.\n");
+    EXPECT_EQ(gPuzzleStats.roundScore, 39);
+    EXPECT_STREQ(gCurrStats.bestWord, "JOCKEY");
+}
+
+TEST_F(PuzzleCheckTest, BoardWithoutAWordScoresNothingAndKeepsTheBestWord)
+{
+    gCurrStats.bestWordScore = 9;
+    std::strcpy(gCurrStats.bestWord, "SILVER");
+    EXPECT_EQ(judgeAfresh({slotOf("QZXVBN"), slotOf("GAR.EN"), slotOf("ICE AX")}).printed,
+              "'QZXVBN' is not a word.\n'GAR' is not a word.\n'ICE AX' is not a word.\n");
+    EXPECT_EQ(gPuzzleStats.wordsMade, 0);
+    EXPECT_EQ(gPuzzleStats.roundScore, 0);
+    EXPECT_STREQ(gCurrStats.bestWord, "SILVER");
+    EXPECT_EQ(gCurrStats.bestWordScore, 9);
 }
 
 TEST_F(PuzzleCheckTest, WordsAreCountedInOrderAndRaiseTheBestsOnlyWhenBeaten)
@@ -103,8 +146,8 @@
     // words are made, leaving the fifth at 0.
     const BoardSnapshot board {slotOf("GARDEN"), slotOf("GARDE."), slotOf("SILVER"), slotOf("JOCKEY"),
                                slotOf("ALPACA")};
-    std::vector<SlotVerdict> verdicts;
-    EXPECT_EQ(printedBy([&] { verdicts = judgeBoard(board); }),
+    const auto [verdicts, printed] = judgeAfresh(board);
+    EXPECT_EQ(printed,
               "'GARDEN' is a word.\n'GARDE' is not a word.\n'SILVER' is a word.\n"
               "'JOCKEY' is a word.\n   New best word!\n'ALPACA' is a word.\n");
     EXPECT_EQ(gPuzzleStats.wordsMade, 4);
@@ -121,6 +164,11 @@
     // An equal round score is no new best, so the second call prints nothing.
     EXPECT_EQ(printedBy([] { recordRoundScore(49); }), "");
     EXPECT_EQ(gCurrStats.bestRoundScore, 49);
+    // One point less is no new best either; one point more is.
+    EXPECT_EQ(printedBy([] { recordRoundScore(48); }), "");
+    EXPECT_EQ(gCurrStats.bestRoundScore, 49);
+    EXPECT_EQ(printedBy([] { recordRoundScore(50); }), "New best round score!\n");
+    EXPECT_EQ(gCurrStats.bestRoundScore, 50);
 }
 
 } // namespace
